When a map's goal cannot be reached, the error gives only the start and goal cells. On a larger map the author must then trace every corridor by hand to find where the route breaks. The error should also say how many rooms are joined to the start and how many to the goal, and which two cells are the closest points of those two parts. It should tell whether those cells are neighbours whose doorways do not meet or stand further apart. The present wording should stay as the beginning of the message, and a map with a route should behave as before.

CreateAnswerList asks FixedMapPathFinder for a route and throws a MapRouteError when the returned steps are empty. The message is built from goal->Index() and start->Index() alone. Those two cells are the ones the author already knows, because they carry the start and goal marks in the table. What the author needs is the place where the corridor stops, and the message says nothing about it.

A route can be missing for two reasons. Either there is a cell without a room between the two parts, or two rooms stand side by side but do not both have the facing doorway. The second case is hard to find by reading room codes, since each room looks fine on its own. The current text is the same for both cases, so I want the message to tell them apart and to name the cells concerned.

The plan is to work out two sets of rooms: those that can be reached from the start, and those that can be reached from the goal. A join needs the doorways of both rooms, so it works in either direction and the two sets cannot overlap once the search has failed. The pair of cells with the smallest column-plus-row distance, one from each set, is then the most useful place to look. It is not necessarily the place the author meant to connect, but it is the narrowest gap.

I could write a flood fill over the rooms' doorways instead of searching again. That would put a second definition of "joined" next to the one in FixedMapPathFinder, and the explanation could then contradict the failure it explains. RoomsJoinedTo therefore calls FindPath for each room and counts the room when the result is not empty. I construct a new finder for each search, because whether a used finder can safely be used again is something I would have to check, and this path does not need to be fast.

The cost is up to two searches per room, but only after the real search has failed. A map with a route never gets there: its single search, its PathList and its VoiceList are computed exactly as now. A failing map with 40 rooms makes 78 extra searches, 39 from each end, which is acceptable for a level that cannot be played anyway.

Cells without a room need care. CreateRoom returns early for them, and its comment says that the path finder makes no node for such a cell, so I must not pass one to FindPath as a target. RoomsJoinedTo skips them by the same IsEmptyRoom test on the map data. I also note the dependency at that early return, so that whoever changes one place sees the other. The end cell itself goes into its set first and is never searched for, which means that both sets always have at least one element and FindRouteGap can safely take front().

Take a single row of five cells with the start at column 0, a room at column 1, nothing at column 2, a room at column 3 and the goal at column 4, where all neighbouring rooms are joined. Today the message is "the goal {X:4 Y:0} cannot be reached from the start {X:0 Y:0}". With the change it continues with ": 2 room(s) on the start's side and 2 on the goal's, closest at {X:1 Y:0} and {X:3 Y:0}, which are not neighbours". The author can go straight to column 2.

Now take just two rooms, the start at column 0 and the goal at column 1, with a wall between them. Today's text again has only the two indexes. The new text reports 1 room on each side, closest at {X:0 Y:0} and {X:1 Y:0}, "whose facing doorways do not meet". There may also be an isolated group of rooms that belongs to neither side. It is not counted, and if it lies in the gap the message still says correctly that the closest cells are not neighbours. When several pairs are equally close, the first one found is kept, so the same map always gives the same text.

The old sentence stays unchanged as the beginning of the message, so a reader that looks for that part still finds it. A caller that compares the whole text would notice the longer message. The exception type is the same, and since Start stores e.what() in m_loadError and logs it, the extra detail appears there too. The cells are given in the coordinates of the map as built, which are the same ones the start and goal indexes already use.

Tests should pin down both endings: a row with an empty cell in the middle, and two neighbouring rooms without a shared doorway, each checked for the room counts and the two named cells. A third case with an isolated room between the two parts should show that this room is not counted on either side. It is also worth asserting that the message still begins with the present sentence, and that a map with a route yields the same PathList and VoiceList as before.

@@ -4,7 +4,8 @@
  * into m_mapData, SetupRooms sizes the grid and makes the rooms row by row, and CreateAnswerList
  * searches the result. The search comes last because it needs the rooms and their indexes in
  * place. Failures are thrown as exceptions, which Start catches and answers by changing to the
- * fallback scene if there is one.
+ * fallback scene if there is one. For a goal that cannot be reached the message also tells where
+ * the part of the maze joined to the start and the part joined to the goal come closest.
  */
 #include "game/maze/FixedMapGenerator.h"
 
@@ -26,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 namespace game {
 
 namespace {
@@ -53,6 +56,55 @@
         voices.push_back(RouteVoice::Forward);
         facing = result;
     }
+}
+
+// The rooms that can be reached from one cell: that cell first, then the others in row order. They
+// are found with the search that makes the route, so both agree on which doorways join. This takes
+// a search for every room, which is fine only because the map has already failed. Each search gets
+// a finder of its own, so none depends on what an earlier one left behind.
+std::vector<Point> RoomsJoinedTo(const MapData& map, Grid& grid, Point from) {
+    std::vector<Point> joined{from};
+    for (int y = 0; y < map.NumRows(); ++y)
+        for (int x = 0; x < map.NumColumns(); ++x) {
+            const Point cell(x, y);
+            // An empty cell has no node in the finder and must not be searched for.
+            if (cell == from || map.GetData(x, y).IsEmptyRoom()) continue;
+            FixedMapPathFinder finder(grid);
+            if (!finder.FindPath(from, cell).empty()) joined.push_back(cell);
+        }
+    return joined;
+}
+
+int StepsBetween(Point a, Point b) {
+    const Point d = b - a;
+    return std::abs(d.X) + std::abs(d.Y);
+}
+
+// The closest cells of the two parts of a maze without a route.
+struct RouteGap {
+    Point startSide;
+    Point goalSide;
+};
+
+// Neither list may be empty. Of several pairs equally close, the first one found is kept.
+RouteGap FindRouteGap(const std::vector<Point>& startSide, const std::vector<Point>& goalSide) {
+    RouteGap gap{startSide.front(), goalSide.front()};
+    for (const Point a : startSide)
+        for (const Point b : goalSide)
+            if (StepsBetween(a, b) < StepsBetween(gap.startSide, gap.goalSide)) gap = RouteGap{a, b};
+    return gap;
+}
+
+// Says where a map without a route is broken. Neighbouring cells on different sides mean that a
+// doorway is missing between them; otherwise there is at least one cell to bridge.
+std::string DescribeRouteGap(const MapData& map, Grid& grid, Point start, Point goal) {
+    const std::vector<Point> startSide = RoomsJoinedTo(map, grid, start);
+    const std::vector<Point> goalSide = RoomsJoinedTo(map, grid, goal);
+    const RouteGap gap = FindRouteGap(startSide, goalSide);
+    const bool areNeighbours = StepsBetween(gap.startSide, gap.goalSide) == 1;
+    return fmt::format("{} room(s) on the start's side and {} on the goal's, closest at {} and {}, {}", startSide.size(),
+                       goalSide.size(), gap.startSide.ToString(), gap.goalSide.ToString(),
+                       areNeighbours ? "whose facing doorways do not meet" : "which are not neighbours");
 }
 
 } // namespace
@@ -144,7 +196,8 @@
 
 Room* FixedMapGenerator::CreateRoom(int x, int y) {
     const MapData::CellData& c = m_mapData.GetData(x, y);
-    // The grid cell stays empty, so the path finder makes no node for it.
+    // The grid cell stays empty, so the path finder makes no node for it; RoomsJoinedTo leaves out
+    // the same cells and has to keep the same test.
     if (c.IsEmptyRoom()) return nullptr;
     World& world = gameObject().GetWorld();
     const auto& templates = m_settings->Rooms;
@@ -285,8 +338,9 @@
     // there is no route.
     std::vector<Point> steps = finder.FindPath(start->Index(), goal->Index());
     if (steps.empty())
-        throw MapRouteError(fmt::format("the goal {} cannot be reached from the start {}", goal->Index().ToString(),
-                                        start->Index().ToString()));
+        throw MapRouteError(fmt::format("the goal {} cannot be reached from the start {}: {}", goal->Index().ToString(),
+                                        start->Index().ToString(),
+                                        DescribeRouteGap(m_mapData, *m_grid, start->Index(), goal->Index())));
     PathList.clear();
     PathList.push_back(start->Index());
     PathList.insert(PathList.end(), steps.begin(), steps.end());
